The sub-chunk body that user data writes is compared byte for byte only for an integer array. Pin the written bytes and reported size for a geometry carrying a real array without a name and a text array with an unset element, so that the stored layout of those formats cannot drift unnoticed.

The hand-made bodies come from BodyBuilder, whose Word takes a std::int32_t and appends its four bytes as they lie in memory. Nothing in it accepts a float, so a real array's body cannot be spelled out by value. Reals and texts are otherwise checked by writing an object and reading it back. That cannot notice a writer and a reader that change in the same way, yet such a change would make existing model files unreadable.

I add a Real method that copies the float's bits into a std::int32_t and hands them to Word, so both share one byte order. Passing -2.5f to Word directly would compile, but it would convert the value to -2 and append FE FF FF FF. Real(-2.5f) appends 00 00 20 C0 on a little-endian machine. I could write 0xC0200000 in the test instead, but the value would then be harder to recognise.

One geometry with two arrays is enough. The first has a null name and one real, so its name is just a length of 0. The second is named "t" and has two texts, with element 0 left unset and element 1 set to "ok". Putting the unset text first matters: if the writer skipped it, the length of "ok" would move up by four bytes and the comparison would fail. The lengths of "t" and "ok" are 2 and 3 because each counts its terminating zero.

The test should pin both the bytes and the result of UserDataStreamGetSize, since the size presumably goes into the chunk header ahead of the body. The array count takes 4 bytes, the real array 16 and the text array 25, which gives 45. I write that number out, so a size function and a writer that went wrong together would still be caught. The comment above BodyBuilder mentions only words and texts, so it has to mention reals too.

@@ -54,9 +54,16 @@
     }
 };
 
-// Little-endian words and texts of a hand-made body.
+// Little-endian words, reals and texts of a hand-made body.
 struct BodyBuilder {
     Bytes bytes;
+    // The real's bits, unconverted, as one word.
+    BodyBuilder& Real(float value)
+    {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Word(bits);
+    }
     BodyBuilder& Word(std::int32_t value)
     {
         // Copies the value's bytes as they lie in memory, which gives little-endian words on a
@@ -88,6 +95,23 @@
     // word boundary.
     EXPECT_EQ(UserDataStreamGetSize(geometry, GeometryOffset(), 0), 26);
     EXPECT_EQ(Body(geometry), BodyBuilder{}.Word(1).Text("a", 2).Word(1).Word(2).Word(2).Word(3).bytes);
+    GeometryDestroy(geometry);
+}
+
+TEST_F(UserDataTest, ARealAndATextArrayWriteFortyFiveBytes)
+{
+    Geometry* geometry = GeometryCreate(0, 0, 0);
+    const std::int32_t reals = GeometryAddUserDataArray(geometry, nullptr, kUserDataReal, 1);
+    const std::int32_t texts = GeometryAddUserDataArray(geometry, "t", kUserDataString, 2);
+    UserDataArraySetReal(GeometryGetUserDataArray(geometry, reals), 0, -2.5f);
+    // Element 0 stays unset: it still takes its length word, 0, ahead of the text after it.
+    UserDataArraySetString(GeometryGetUserDataArray(geometry, texts), 1, "ok");
+    BodyBuilder expected;
+    expected.Word(2);                                             // 4 bytes
+    expected.Word(0).Word(2).Word(1).Real(-2.5f);                 // 16 bytes, the null name a length of 0
+    expected.Text("t", 2).Word(3).Word(2).Word(0).Text("ok", 3);  // 25 bytes
+    EXPECT_EQ(UserDataStreamGetSize(geometry, GeometryOffset(), 0), 45);
+    EXPECT_EQ(Body(geometry), expected.bytes);
     GeometryDestroy(geometry);
 }
 
